The duplicate key test for both database paths only runs inserts. An update can hit a stored key or a unique index just as well, and code that asks whether a failure was a duplicate needs the same answer there. Please cover failed updates on the native and the ODBC path: moving a row onto a stored primary key, setting a unique text that another row has, giving several rows the same unique text, setting a required column to null, and naming an unknown column. Also make sure that a failed statement leaves the stored rows unchanged, so that the cases stay independent.

The parameterised test creates table `DK`, stores one row with key (1, 1) and text 'u', and then runs statements that must fail. Its comments and its failure text speak of inserts only, and the single stored row confirms that, because there is no second row that an update could move onto the first. `Is_Duplicate_Key` is documented for a failed statement in general, so a whole kind of statement goes unchecked against a real database.

The gap matters because an update reaches the same constraints in a different way. An insert brings a new row, while an update changes the key or the unique column of a row that is already there, and one update can touch several rows. I expect SQLite to report the same extended codes in both situations: 1555 for the primary key, 2067 for the unique index and 1299 for a missing value. The existing table of cases can express this without a new field, since `sql`, `want_duplicate` and `want_native_code` carry all that an update needs.

I considered a separate parameterised test for updates, but it would repeat the table, the index, the loop and the catch block for the sake of a few statements. Adding to the existing cases keeps the inserts and the updates under the same checks on both paths. Hand-built errors would be weaker here, because the open question is what the database and its driver really report when an update fails, and only a real statement shows that.

The updates need a row of their own, so I store a second one with key (5, 1) and text 'r'. Neither its key nor its text should get in the way of the insert cases, which are meant to collide with the first row. For example, `update DK set A = 1 where A = 5` matches nothing with the present data and succeeds, which would only record a failure in the test. With the second row stored, the same statement tries to turn (5, 1) into (1, 1), breaks the primary key, and is expected to count as a duplicate with code 1555 on the native path.

The case with several rows differs from the others. `update DK set U = 'z'` collides with no text stored beforehand, because neither row holds 'z'. The first row takes the value, and the second then breaks the unique index within the same statement. With only one stored row this update succeeds, while with two rows it must fail with code 2067 and count as a duplicate. The two negative updates matter just as much: setting `N` to null gives 1299 and an unknown column gives no constraint error, so neither may count.

That update also raises the question of what a failed statement leaves behind. If a partly applied update kept its first change, the following cases would start from different rows and could fail for the wrong reason. SQLite undoes the whole statement on a constraint error by default, so after each case I count the rows that still hold their original values and expect 2. `Sql_Value` already returns the first field of a query, and `toInt()` gives the number whether a driver delivers the count as a number or as text.

A few texts have to follow. The file comment, the comment above the test and the message "the insert did not fail" are all too narrow once updates run, and the remark about the unknown column has to cover two cases instead of one. The native code comparison itself stays limited to `TDb_Path::Native`, because the ODBC driver gives only the primary code, and there the classification rests on the message text.

What the test pins down is therefore the answer of `Is_Duplicate_Key` for each failed update on both paths, the extended code on the native path where a case names one, and the unchanged pair of rows after every case. The SQL Server cases need nothing for this, since they feed codes and messages to the function directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which failed inserts count as duplicate keys. The first test runs real inserts on both
- * database paths and classifies what the query class throws, using the product of the connection.
+ * Checks which failed inserts and updates count as duplicate keys. The first test runs real
+ * inserts and updates on both database paths and classifies what the query class throws, using
+ * the product of the connection.
  * The second feeds hand-built SQL Server errors to the same function, which goes by the native
  * code where there is one and by the message otherwise.
  */
@@ -19,16 +20,18 @@
 
 class DuplicateKeyPaths : public ::testing::TestWithParam<TDb_Path> {};
 
-// A failed insert of the query class, classified on the product of the main connection.
+// A failed insert or update of the query class, classified on the product of the main connection.
 TEST_P(DuplicateKeyPaths, OnlyAKeyAlreadyStoredCountsAsDuplicate)
 {
     TDb_Env env(GetParam());
     Exec_Sql(u"create table DK (A INTEGER NOT NULL, B INTEGER NOT NULL, U TEXT, N TEXT NOT NULL, "
              "PRIMARY KEY (A, B))"_s);
     Exec_Sql(u"create unique index DK_U on DK (U)"_s);
-    // The one stored row that the cases below collide with, either on the key (1, 1) or on the
+    // The stored row that the cases below collide with, either on the key (1, 1) or on the
     // text 'u'.
     Exec_Sql(u"insert into DK (A, B, U, N) values (1, 1, 'u', 'n')"_s);
+    // The row that the updates try to change; the inserts keep clear of its key and its text.
+    Exec_Sql(u"insert into DK (A, B, U, N) values (5, 1, 'r', 'n')"_s);
     struct TCase {
         const char* name = "";
         QString sql = {};
@@ -52,6 +55,27 @@
          .want_duplicate = false,
          .want_native_code = u"1299"_s},
         {.name = "unknown column", .sql = u"insert into DK (A, B, NOPE) values (4, 1, 'x')"_s, .want_duplicate = false},
+        // An update meets the same rules through a row that is already there.
+        {.name = "update to a stored key",
+         .sql = u"update DK set A = 1 where A = 5"_s,
+         .want_duplicate = true,
+         .want_native_code = u"1555"_s},
+        {.name = "update to a stored unique text",
+         .sql = u"update DK set U = 'u' where A = 5"_s,
+         .want_duplicate = true,
+         .want_native_code = u"2067"_s},
+        // No row holds 'z' before: the second row collides with the first one just changed.
+        {.name = "update of both rows to one unique text",
+         .sql = u"update DK set U = 'z'"_s,
+         .want_duplicate = true,
+         .want_native_code = u"2067"_s},
+        {.name = "update to null",
+         .sql = u"update DK set N = null where A = 5"_s,
+         .want_duplicate = false,
+         .want_native_code = u"1299"_s},
+        {.name = "update of an unknown column",
+         .sql = u"update DK set NOPE = 'x' where A = 5"_s,
+         .want_duplicate = false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +84,18 @@
         try {
             q.ExecSQL();
             // Records a failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "the insert did not fail";
+            ADD_FAILURE() << "the statement did not fail";
         } catch (const EDb_Error& e) {
             EXPECT_EQ(Is_Duplicate_Key(e, env.Db().Product()), c.want_duplicate) << e.Message().toStdString();
-            // The extended codes are expected on the native path only; the unknown column case
-            // names none.
+            // The extended codes are expected on the native path only; the unknown column cases
+            // name none.
             if (GetParam() == TDb_Path::Native && !c.want_native_code.isEmpty()) {
                 EXPECT_EQ(e.Native_Code(), c.want_native_code);
             }
         }
+        // A failed statement leaves both rows as they were, so the next case starts from them.
+        EXPECT_EQ(Sql_Value(u"select count(*) from DK where B = 1 and N = 'n' and "
+                            "((A = 1 and U = 'u') or (A = 5 and U = 'r'))"_s).toInt(), 2);
     }
 }
 
